When the Display Layout sheet is confirmed with "Save as Default" ticked, Apply writes the defaults before it has put the range and cursor in order. The defaults can therefore keep equal x limits, an old step, or a graph's wide y range, while the window gets the corrected values. The saved defaults should hold the same corrected range, step and cursor that the window receives. Apply is also one long function in which this order is easy to miss, so please restructure it into clearly separated steps. What the window receives, and the order of its commands, must stay the same.

Apply has three jobs. It corrects the working copy, it writes the defaults when m_saveAsDefault is set, and it brings the target window into line. At present the defaults come first: defaults->CopyFrom(&copy, false) runs before the test for equal x limits, before the full-range assignment, before the cursor is clamped and before the upper y limit of a PELLAM_GRAPH is pulled down to the lower one. The window is updated after all of that. One confirmation of the sheet can therefore leave two different sets of values behind.

The comment at the top of the file already describes the other order. It says that Apply puts the copy's range and cursor in order and then brings the defaults, the window or both into line with it. The code does that for the window but not for the saved defaults, so I treat the comment as the intent and the position of the save as the mistake.

Take a window with a data size of 1024 in x, and a copy whose m_visibleLow.x and m_visibleHigh.x are both 200, with a y step of 3 and the save flag set. Under the present lines the defaults take a range from 200 to 200 and the step of 3. Only afterwards does Apply read the equal limits as a request for the full range and set the copy to 1 through 1024 with a step of 1. The window shows everything, while the defaults keep a range that has no width. With the new order the defaults receive 1 through 1024 and the step of 1.

The cursor behaves the same way. With a lower y limit of 1, a step of 3 and a strip index of 9 that lies within the data, the correction computes trunc(8 / 3) * 3 = 6 and moves the index to 7. Today CopyFrom runs while the index is still 9. CopyFrom is documented as copying the display state, so the cursor is probably part of it, and the defaults would then hold 9 against 7 in the window. Saving after the correction gives both the same index.

The graph case needs no unusual input. A PELLAM_GRAPH copy with y limits 4 and 20 is narrowed to 4 and 4 before the window takes it, but the defaults have already taken 4 and 20. After the change the saved defaults hold 4 and 4 as well. This is a visible difference for someone who saves defaults from a graph window, and it follows directly from the requirement that the two agree.

Without a window the mismatch is smaller but still present. The branch for a missing window assigns m_pictureType, m_dataSize and both visible corners to the defaults, which repairs the range after the early save. It does not assign m_dataStep, and it does not touch the calibrated limits that UpdateCalibratedRange probably refreshes. The defaults can then combine a full range with the step that was valid before it. Saving later fixes this without adding more fields to that branch.

One alternative is to keep the early save and copy the corrected fields over a second time at the end. I reject that because it needs a list of fields that someone must extend whenever the correction changes, and the no-window branch already shows how such a list falls behind. Moving the whole save after the last correction needs no list, because CopyFrom then reads finished values.

The position of the save is easy to get wrong because Apply is so long: the early save sits next to the lookup of the host, ahead of the range code it depends on. I therefore move the details into functions local to the file, and Apply keeps the sequence and the decisions. ShowFullRange and KeepCursorOnStrip correct the copy, SaveAsDefaults and StoreSizeAndRange write the defaults, and SendPaneAndBarChanges, CarryIntoWindow and ConvertTarget deal with the window. Local functions also leave the class declaration alone, so no caller or header is affected.

The helpers take what they work on as arguments and do not reach into the sheet. For that reason m_pageRange, m_nInitialPictureType and m_pConverted stay in Apply. The decision that equal x limits mean the full range also stays there, because it sets a flag on the range page, and only the assignments that follow from it go into ShowFullRange.

The code that accompanies the bar commands has to keep its meaning: 0 when the defaults were written in this call, otherwise 0xFFFF. I derive it from the same condition that decides the save, which requires both the flag and existing defaults. If the flag is set but the host has no defaults, nothing is saved and the code stays 0xFFFF, as it does now. The code is still known before the first bar command goes out.

The window part needs care because its order matters. The comparison of the intensity limits must stay ahead of CopyWhole, since both sides are equal afterwards, so it remains in Apply before the changes are sent. Pane parameters still go out before the info bar, toolbar and colour bar commands. The second lookup of the window after those commands stays in Apply too, because it can end the function. CarryIntoWindow then keeps the two existing paths: an image with a changed range takes the window's data size, is copied and gets the zoom command, and every other case calls ApplySizeToPicture before the copy.

SetBitmapStale(1) stays behind the save and behind the test for a missing window. Moving it up with the other changes to the copy would look tidy, but the stale mark could then reach the defaults through CopyFrom. The data size is unaffected by the save in window mode, because CopyFrom is still called with false. The calibration also keeps its selective treatment: the display unit, the usage and, for XW_POLYNOM, the label.

I leave the arithmetic of the strip correction as it is. For an index below the lower limit the truncation works toward zero, so a start of 5, a step of 3 and an index of 1 give 2. Changing that would alter what the window receives, which this task rules out, so the comment only says that the cursor is put on the grid of strips counted from the lower limit.

Tests should confirm a sheet with the save flag set and compare the defaults with the window afterwards. Useful cases are equal x limits with a step other than 1, a PELLAM_GRAPH with a wide y range, and the sheet for the defaults alone, where the step should be 1 after a full range. A further test should record the host calls and check that their order and the codes 0 and 0xFFFF are as before. With the flag off and a window present, the defaults should still not be written by Apply, and after Cancel nothing should be written anywhere.

@@ -2,9 +2,10 @@
  * Edits a private working copy of display settings and writes it out in one go. Init chooses
  * between the active data window and the defaults, fills the copy and hands its address to the
  * pages, so it has to run before the sheet's window is created, because OnInitDialog reads the
- * mode and the save flag. Apply puts the copy's range and cursor in order and then brings the
- * defaults, the window or both into line with it. Script calls reach the same Apply through
- * InvokeMember and Save.
+ * mode and the save flag. Apply works in a fixed order: it puts the copy's range and cursor in
+ * order, saves the copy as the defaults when the save flag is set, and then brings the window into
+ * line with it. Without a window the defaults take the type, size and range in any case. Script
+ * calls reach the same Apply through InvokeMember and Save.
  */
 #include "display/dialogs/DisplayLayout.h"
 
@@ -62,11 +63,111 @@
     to.m_plotFrame = from.m_plotFrame;
 }
 
+// ---- Apply, first step: the working copy is put in order ----
+
+// From the first point to the data size on every axis, with no point or strip left out.
+void ShowFullRange(CDispInfo& copy)
+{
+    copy.m_visibleLow = {1.0, 1.0, 1.0};
+    copy.m_visibleHigh = copy.m_dataSize;
+    copy.UpdateCalibratedRange();
+    copy.m_dataStep.x = 1.0;
+    copy.m_dataStep.y = 1.0;
+}
+
+// Needs the final lower y limit and step, so it runs after ShowFullRange.
+void KeepCursorOnStrip(CDispInfo& copy)
+{
+    CDataCursor& cursor = copy.Cursor();
+    // The lower bound is applied last, so a data size of 0 still gives index 1.
+    cursor.indexY = std::max(1, std::min(cursor.indexY, int(copy.m_dataSize.y)));
+    cursor.indexZ = std::max(1, std::min(cursor.indexZ, int(copy.m_dataSize.z)));
+    // Puts the cursor on the grid of strips counted from the lower limit. With start 1 and step 3
+    // the strips are 1, 4, 7 and 10; index 9 gives trunc(8 / 3) * 3 = 6 and so becomes 7. Steps
+    // below 1 count as 1.
+    const double start = copy.m_visibleLow.y;
+    const double step = std::max(1.0, std::trunc(copy.m_dataStep.y));
+    cursor.indexY = int(std::trunc(start) + std::trunc((cursor.indexY - start) / step) * step);
+}
+
+// ---- Apply, second step: the defaults ----
+
+// The display state goes over whole, but not the data size. Of the calibration only the way it is
+// shown is taken, because its values belong to the data.
+void SaveAsDefaults(CGrafState& defaults, const CDispInfo& copy)
+{
+    defaults.CopyFrom(&copy, false);
+    CalibRecord& calib = defaults.Calibration();
+    calib.SetDisplayUnit(copy.Calibration().displayUnit);
+    calib.usage = copy.Calibration().usage;
+    if (calib.displayUnit == XW_POLYNOM) calib.calibLabel = copy.Calibration().calibLabel;
+    calib.SetUnitLabel();
+}
+
+// What the defaults take when there is no window to update.
+void StoreSizeAndRange(CGrafState& defaults, const CDispInfo& copy)
+{
+    defaults.m_pictureType = copy.m_pictureType;
+    defaults.m_dataSize = copy.m_dataSize;
+    defaults.m_visibleLow = copy.m_visibleLow;
+    defaults.m_visibleHigh = copy.m_visibleHigh;
+    // Called after the type is set, so that the defaults work out their image flag from it.
+    defaults.IsImage();
+}
+
 bool SameRange(const CDispInfo& a, const CDispInfo& b)
 {
     // Exact comparison of both corners, with no tolerance: the smallest change counts as a new
     // range.
     return a.m_visibleLow == b.m_visibleLow && a.m_visibleHigh == b.m_visibleHigh;
+}
+
+// ---- Apply, third step: the target window ----
+
+// Shows or hides the panes and bars of the window. Compares with the window's own state, so it has
+// to run before that state is overwritten. The code goes out with the bar commands.
+void SendPaneAndBarChanges(ILayoutHost& host, QWidget* target, const CDispInfo& copy, const CDispInfo& current,
+                           unsigned code)
+{
+    const struct
+    {
+        int32_t id;
+        int32_t CDispInfo::*field;
+    } panes[] = {{DI_BXAXON, &CDispInfo::m_xAxisOn},
+                 {DI_BYAXON, &CDispInfo::m_yAxisOn},
+                 {DI_BHXSECTON, &CDispInfo::m_hCrossSectionOn},
+                 {DI_BVXSECTON, &CDispInfo::m_vCrossSectionOn}};
+    // Only panes whose setting differs are sent on, so unchanged ones cause no work in the window.
+    for (const auto& p : panes)
+        if (copy.*p.field != current.*p.field) host.SetWindowParam(target, p.id, copy.*p.field);
+    if (copy.m_infoBarOn != current.m_infoBarOn) host.SendWindowCommand(target, cmd::InfoBar, code);
+    if (copy.m_toolBarOn != current.m_toolBarOn) host.SendWindowCommand(target, cmd::WindowToolbar, code);
+    if (copy.m_colourBarOn != current.m_colourBarOn) host.SendWindowCommand(target, cmd::ColorBar, code);
+}
+
+// Overwrites the window's state with the copy.
+void CarryIntoWindow(ILayoutHost& host, QWidget* target, CDispInfo& copy, CDispInfo& window)
+{
+    // An image with a new range keeps the window's data size and is refreshed by the zoom command
+    // after the copy. Otherwise the host gets the copy first, while the window still holds its old
+    // state.
+    if (copy.m_pictureType == PELLAM_IMAGE && !SameRange(copy, window)) {
+        copy.m_dataSize = window.m_dataSize;
+        CopyWhole(window, copy);
+        host.SendWindowCommand(target, cmd::ZoomIn, 0xFFFF);
+    } else {
+        host.ApplySizeToPicture(target, copy);
+        CopyWhole(window, copy);
+    }
+}
+
+// Replaces the window by one of the copy's picture type; null when the host made none.
+QWidget* ConvertTarget(ILayoutHost& host, QWidget* target, const CDispInfo& copy)
+{
+    QWidget* replacement = host.ConvertWindow(target, copy.m_pictureType, copy);
+    // The new window is the one to autoscale: the old one is closing.
+    if (replacement && copy.m_initAutoscale) host.PostWindowCommand(replacement, cmd::Autoscale);
+    return replacement;
 }
 
 } // namespace
@@ -256,61 +357,38 @@
     return true;
 }
 
+// The order of the steps matters: the defaults and the window both take the copy only after its
+// range and cursor are in order, so that they end up with the same values. Everything that needs
+// the sheet's own members is decided here; the functions above do the work on the copy, the
+// defaults and the window.
 CDispInfo* CDisplayLayout::Apply()
 {
     CDispInfo& copy = *m_pDispInfo;
     if (m_bCancelled) return &copy;
     ILayoutHost* host = Host();
     CGrafState* defaults = host ? host->Defaults() : nullptr;
-    // Goes out with the bar commands below: 0 when the defaults were written in this call,
-    // otherwise 0xFFFF.
-    unsigned code = 0xFFFF;
-    if (copy.m_saveAsDefault && defaults) {
-        code = 0;
-        defaults->CopyFrom(&copy, false);
-        CalibRecord& calib = defaults->Calibration();
-        calib.SetDisplayUnit(copy.Calibration().displayUnit);
-        calib.usage = copy.Calibration().usage;
-        if (calib.displayUnit == XW_POLYNOM) calib.calibLabel = copy.Calibration().calibLabel;
-        calib.SetUnitLabel();
-    }
     // Equal x limits leave nothing to show and are taken as a request for the full range, which
     // runs from 1 to the data size with a step of 1.
     if (copy.m_visibleLow.x == copy.m_visibleHigh.x) m_pageRange.SetFullRangeFlag(TRUE);
-    if (m_pageRange.IsFullRange()) {
-        copy.m_visibleLow = {1.0, 1.0, 1.0};
-        copy.m_visibleHigh = copy.m_dataSize;
-        copy.UpdateCalibratedRange();
-        copy.m_dataStep.x = 1.0;
-        copy.m_dataStep.y = 1.0;
-    }
-    CDataCursor& cursor = copy.Cursor();
-    // The lower bound is applied last, so a data size of 0 still gives index 1.
-    cursor.indexY = std::max(1, std::min(cursor.indexY, int(copy.m_dataSize.y)));
-    cursor.indexZ = std::max(1, std::min(cursor.indexZ, int(copy.m_dataSize.z)));
-    {
-        // Moves the cursor back onto a strip that is drawn. With start 1 and step 3 the strips are
-        // 1, 4, 7 and 10; index 9 gives trunc(8 / 3) * 3 = 6 and so becomes 7. Steps below 1 count
-        // as 1.
-        const double start = copy.m_visibleLow.y;
-        const double step = std::max(1.0, std::trunc(copy.m_dataStep.y));
-        cursor.indexY = int(std::trunc(start) + std::trunc((cursor.indexY - start) / step) * step);
-    }
+    if (m_pageRange.IsFullRange()) ShowFullRange(copy);
+    KeepCursorOnStrip(copy);
     // A graph of this type covers one strip, so the upper y limit follows the lower.
     if (copy.m_pictureType == PELLAM_GRAPH) copy.m_visibleHigh.y = copy.m_visibleLow.y;
+
+    // Saved only now, so that the defaults take the range and cursor as put in order above and not
+    // as the pages left them.
+    const bool saved = copy.m_saveAsDefault && defaults;
+    if (saved) SaveAsDefaults(*defaults, copy);
+    // Goes out with the bar commands below: 0 when the defaults were written in this call,
+    // otherwise 0xFFFF.
+    const unsigned code = saved ? 0 : 0xFFFF;
 
     QWidget* target = m_pTargetFrame;
     CDispInfo* window = target && host ? host->WindowDispInfo(target) : nullptr;
     // No window to update: the defaults take type, size and range here even when the save flag is
     // off.
     if (!window) {
-        if (defaults) {
-            defaults->m_pictureType = copy.m_pictureType;
-            defaults->m_dataSize = copy.m_dataSize;
-            defaults->m_visibleLow = copy.m_visibleLow;
-            defaults->m_visibleHigh = copy.m_visibleHigh;
-            defaults->IsImage();
-        }
+        if (defaults) StoreSizeAndRange(*defaults, copy);
         return &copy;
     }
     CDispInfo& d = *window;
@@ -318,42 +396,17 @@
     // Has to be worked out before CopyWhole overwrites the window's state, since both sides are
     // equal afterwards.
     const bool limitsChanged = copy.m_intensity.low != d.m_intensity.low || copy.m_intensity.high != d.m_intensity.high;
-    const struct
-    {
-        int32_t id;
-        int32_t CDispInfo::*field;
-    } panes[] = {{DI_BXAXON, &CDispInfo::m_xAxisOn},
-                 {DI_BYAXON, &CDispInfo::m_yAxisOn},
-                 {DI_BHXSECTON, &CDispInfo::m_hCrossSectionOn},
-                 {DI_BVXSECTON, &CDispInfo::m_vCrossSectionOn}};
-    // Only panes whose setting differs are sent on, so unchanged ones cause no work in the window.
-    for (const auto& p : panes)
-        if (copy.*p.field != d.*p.field) host->SetWindowParam(target, p.id, copy.*p.field);
-    if (copy.m_infoBarOn != d.m_infoBarOn) host->SendWindowCommand(target, cmd::InfoBar, code);
-    if (copy.m_toolBarOn != d.m_toolBarOn) host->SendWindowCommand(target, cmd::WindowToolbar, code);
-    if (copy.m_colourBarOn != d.m_colourBarOn) host->SendWindowCommand(target, cmd::ColorBar, code);
+    SendPaneAndBarChanges(*host, target, copy, d, code);
     // A command may have closed the window (a script's sink): check again.
     CDispInfo* still = host->WindowDispInfo(target);
     if (!still) return &copy;
-    // An image with a new range keeps the window's data size and is refreshed by the zoom command
-    // after the copy. Otherwise the host gets the copy first, while the window still holds its old
-    // state.
-    if (copy.m_pictureType == PELLAM_IMAGE && !SameRange(copy, *still)) {
-        copy.m_dataSize = still->m_dataSize;
-        CopyWhole(*still, copy);
-        host->SendWindowCommand(target, cmd::ZoomIn, 0xFFFF);
-    } else {
-        host->ApplySizeToPicture(target, copy);
-        CopyWhole(*still, copy);
-    }
+    CarryIntoWindow(*host, target, copy, *still);
     host->SendWindowCommand(target, cmd::AxisFont, 0xFFFF);
     QWidget* shown = target;
     // The commands above may have closed the target, so it is looked up again before conversion.
     // From here on, shown is the window that gets the redraw.
     if (copy.m_pictureType != m_nInitialPictureType && host->WindowDispInfo(target)) {
-        QWidget* replacement = host->ConvertWindow(target, copy.m_pictureType, copy);
-        // The new window is the one to autoscale: the old one is closing.
-        if (replacement && copy.m_initAutoscale) host->PostWindowCommand(replacement, cmd::Autoscale);
+        QWidget* replacement = ConvertTarget(*host, target, copy);
         m_pConverted = replacement;
         if (replacement) shown = replacement;
     }
